The knowledge of the system menu's standard entries is spread over three places: one computes which entries are gray, one builds the entries, and one repeats the command list to refresh them. Changing an entry means keeping all three in step. The window's style and its zoomed and iconic state are also read again for every entry, so a menu built while its window is being maximized can show Restore and Maximize both gray. Describe each standard entry once, and let the entries of one build or refresh agree on the window's state. Texts, order, bitmaps, default entry and enabling rules must stay as they are.

I start with what the code does today. `StandardState` takes a window and a command and switches over five commands to decide whether the entry is gray. `FillStandard` holds the texts, the bitmaps and the order, and it calls `StandardState` through its `entry` lambda. `RefreshSystemMenu` then spells out the same five commands in a long condition to decide which entries to recompute. So the set of standard commands is written down three times, in three different shapes.

Nothing ties these three lists together. If someone adds a case to the switch and an entry to the list but forgets the condition in `RefreshSystemMenu`, the new entry is right when the menu is built and goes stale at the first maximize. The compiler has no way to notice that. `SC_CLOSE` shows the awkwardness in a small way: the lambda computes a state for it, the switch answers 0 from its default case, and `FillStandard` then overwrites the result with `MF_DEFAULT`.

The second problem is how the window is read. `StandardState` calls `GetWindowLong`, `IsZoomed` and `IsIconic` each time it runs. `FillStandard` runs it for six commands, so one build makes eighteen window queries, and the three made for Close are thrown away. A refresh of an untouched standard menu makes fifteen. The cost is small, but it means that the entries of one menu do not necessarily describe the same state of the window.

That matters because the registry's own comment says that windows of every thread come and go, so `GetSystemMenu` may well be called from a thread other than the window's own. Take a window with `WS_MAXIMIZEBOX` that is being maximized during the build. Restore is judged first, while `IsZoomed` still answers false, and gets `MF_GRAYED`, which is 1. If the window is maximized before Maximize is judged, that entry sees `zoomed` as true and gets 1 as well. No single state of that window grays both entries. A later refresh probably repairs it, but until then the menu offers neither command.

Both problems have the same remedy, which is to separate the facts about the window from the rules of the entries. I read the facts once into a small struct, `WindowFacts`: zoomed, iconic, and the three style bits the rules ask about. I describe each entry in a table row with its command, text, bitmap, starting state and a rule, which is a function from those facts to a bool. Building and refreshing then both walk data instead of repeating lists.

I consider keeping the switch and only passing the facts in as a parameter. That would cure the mixed reading, but the condition in `RefreshSystemMenu` and the entry list would still have to be kept in step with the switch by hand. Another option is a flag on each item that marks it as standard. That would change behaviour: today the refresh goes by `FId`, so an entry that a caller appends with `SC_SIZE` as its command is recomputed too. Looking the command up in the table keeps that as it is.

The rule in a row may be null, and that carries the distinction between Close and the other five commands. Close has the starting state `MF_DEFAULT` and no rule, so a build gives it exactly `MF_DEFAULT` and a refresh leaves it alone, even if a caller has grayed it. The separator is a row without text. The lookup skips rows without text, so a caller's own entry with command 0 is not taken for the separator.

I want the graying itself in one function, `FollowWindow`. It finds the table row for a command entry, clears `MF_GRAYED` and `MF_DISABLED`, and sets the gray bit from the rule. `RefreshSystemMenu` calls it for every entry of the menu, and the function that makes a fresh standard entry calls it after setting the starting state. A new entry has neither of the two bits set, so clearing them changes nothing there, and both paths reach the same result by the same code. `MF_CHECKED` and `MF_DEFAULT` survive a refresh as they do now.

Working through a maximized window that has `WS_MINIMIZEBOX` shows that the results hold. Today Restore gets 0, Move 1, Size 1, Minimize 0, Maximize 1, and Close 0x1000. With the table, the facts are zoomed true, iconic false and minimize box true. The Restore rule is zoomed or iconic, so it is enabled. Move, Size and Maximize all require the window not to be zoomed, so they are gray. Minimize requires not iconic and the box, so it is enabled. Close keeps 0x1000, and the six numbers are the same.

For the interleaved case the result does change, and that is intended. The zoomed fact is now read once per build. If it is read as false, Restore is gray and Maximize is enabled; if it is read as true, Restore is enabled and Maximize is gray. The facts still come from three separate calls, so this is no atomic snapshot of the window, and the window may change right after they are read. What it guarantees is that two entries never disagree about the same fact.

The table lives in a function-local static array of plain rows. The `HBMMENU_POPUP_` constants are initialised with `reinterpret_cast`, which is not a constant expression, so the table cannot be `constexpr`; a local static avoids depending on when namespace-scope objects are initialised. The rows own nothing that needs destroying, so the table also stays usable during static destruction, which is the care the registry already takes. `std::array` needs its header, and its fixed size of 7 makes the compiler reject a surplus row.

`FillStandard` keeps freeing the sub-menus of the old entries before it replaces them, so a revert still leaves none behind. I build the new entries in a local vector and move it into the menu, so the old list is replaced in one step at the end, as the present assignment does. The test for a command entry, neither separator nor sub-menu, stands in both `Find` and the refresh condition. I make it a member of `Item`, so that both mean the same thing by it.

Callers should notice nothing in the ordinary case. The command bar code asks for the default item of an MDI child's system menu and then for the state of that command, and one window test reads the entry at position 6. Both depend on the order, on Close being the default, and on the graying rules, all of which the table carries over. Tests also append a sub-menu to a system menu and gray `SC_RESTORE` by hand; neither path is touched, beyond a refresh replacing the gray bit as it does today.

A test should pin the seven positions with their commands and states for a restored, a maximized and a minimized window, both after a fresh `GetSystemMenu` and after a change of state, since the build and the refresh now have to agree. It should also check that a refresh leaves a grayed Close gray, and that it keeps a default moved to Restore. The interleaving itself is hard to provoke reliably, so I would rely on the single reading in the code for that, and not on a timing test.

@@ -4,6 +4,7 @@
 #include "platform/win/user/WindowObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -26,11 +27,55 @@
         HMENU FSubMenu = nullptr;   // owned: freed with this menu
         HBITMAP FChecked = nullptr; // SetMenuItemBitmaps
         HBITMAP FUnchecked = nullptr;
+
+        // Whether the entry runs a command, unlike a separator or a sub-menu's entry: only such an
+        // entry is found by its id.
+        bool IsCommand() const { return !FSeparator && !FSubMenu; }
     };
     std::vector<Item> FItems;
 };
 
 namespace {
+
+// What the states of the standard entries follow from. It is read from the window once for a whole menu,
+// so that no two entries go by different readings of it.
+struct WindowFacts {
+    bool FZoomed = false;
+    bool FIconic = false;
+    bool FThickFrame = false;
+    bool FMinimizeBox = false;
+    bool FMaximizeBox = false;
+};
+
+// All there is to know of one standard entry of the system menu.
+struct StandardEntry {
+    UINT FCommand;     // 0 for the separator
+    const char* FText; // null for the separator
+    HBITMAP FBitmap;   // null for an entry that shows its text only
+    UINT FState;       // the state bits it starts with, apart from MF_GRAYED
+    // Whether the window allows the command; null for an entry whose state does not follow the window.
+    bool (*FEnabled)(const WindowFacts& window);
+};
+
+// The standard entries in the menu's order: they sit at positions 0 to 6, with the separator at 5 and
+// Close at 6.
+const std::array<StandardEntry, 7>& StandardEntries() {
+    static const std::array<StandardEntry, 7> entries = {{
+        {SC_RESTORE, "&Restore", HBMMENU_POPUP_RESTORE, 0,
+         [](const WindowFacts& window) { return window.FZoomed || window.FIconic; }},
+        {SC_MOVE, "&Move", nullptr, 0, [](const WindowFacts& window) { return !window.FZoomed; }},
+        {SC_SIZE, "&Size", nullptr, 0,
+         [](const WindowFacts& window) { return !window.FZoomed && !window.FIconic && window.FThickFrame; }},
+        {SC_MINIMIZE, "Mi&nimize", HBMMENU_POPUP_MINIMIZE, 0,
+         [](const WindowFacts& window) { return !window.FIconic && window.FMinimizeBox; }},
+        {SC_MAXIMIZE, "Ma&ximize", HBMMENU_POPUP_MAXIMIZE, 0,
+         [](const WindowFacts& window) { return !window.FZoomed && window.FMaximizeBox; }},
+        {0, nullptr, nullptr, 0, nullptr},
+        // Close has no rule, so the window's state never grays it.
+        {SC_CLOSE, "&Close\tAlt+F4", HBMMENU_POPUP_CLOSE, MF_DEFAULT, nullptr},
+    }};
+    return entries;
+}
 
 // Every live menu, and each window's system menu. Windows of every thread come and go, so the maps change
 // under their own lock (a leaf: nothing else is taken under it). A menu handle is checked against the map
@@ -86,26 +131,49 @@
 
 UINT Grayed(bool enabled) { return enabled ? 0u : MF_GRAYED; }
 
-// The enabled state of the standard entries, from the window's styles and state.
-UINT StandardState(HWND hwnd, WPARAM command) {
+WindowFacts FactsOf(HWND hwnd) {
+    DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
+    WindowFacts facts;
+    facts.FZoomed = IsZoomed(hwnd);
+    facts.FIconic = IsIconic(hwnd);
+    facts.FThickFrame = (style & WS_THICKFRAME) != 0;
+    facts.FMinimizeBox = (style & WS_MINIMIZEBOX) != 0;
+    facts.FMaximizeBox = (style & WS_MAXIMIZEBOX) != 0;
+    return facts;
+}
+
+// The standard entry with this command, or null when the command is none of theirs.
+const StandardEntry* FindStandard(UINT command) {
+    for (auto& standard : StandardEntries())
+        if (standard.FText && standard.FCommand == command)
+            return &standard;
+    return nullptr;
+}
+
+// Enables or grays an entry as its standard rule says; an entry without a rule is left alone, and so are
+// the MF_CHECKED and MF_DEFAULT bits.
+void FollowWindow(HMENU__::Item& item, const WindowFacts& window) {
     // For example, a maximized window with WS_MINIMIZEBOX gets Restore and Minimize enabled, and
-    // Move, Size and Maximize grayed; any other command gets 0.
-    DWORD style = DWORD(GetWindowLong(hwnd, GWL_STYLE));
-    bool zoomed = IsZoomed(hwnd), iconic = IsIconic(hwnd);
-    switch (command) {
-    case SC_RESTORE:
-        return Grayed(zoomed || iconic);
-    case SC_MOVE:
-        return Grayed(!zoomed);
-    case SC_SIZE:
-        return Grayed(!zoomed && !iconic && (style & WS_THICKFRAME));
-    case SC_MINIMIZE:
-        return Grayed(!iconic && (style & WS_MINIMIZEBOX));
-    case SC_MAXIMIZE:
-        return Grayed(!zoomed && (style & WS_MAXIMIZEBOX));
-    default:
-        return 0;
-    }
+    // Move, Size and Maximize grayed.
+    const StandardEntry* standard = item.IsCommand() ? FindStandard(item.FId) : nullptr;
+    if (!standard || !standard->FEnabled)
+        return;
+    item.FState = (item.FState & ~(MF_GRAYED | MF_DISABLED)) | Grayed(standard->FEnabled(window));
+}
+
+// A fresh menu entry made from its standard description.
+HMENU__::Item MakeStandard(const StandardEntry& standard, const WindowFacts& window) {
+    HMENU__::Item item;
+    if (!standard.FText) {
+        item.FSeparator = true;
+        return item;
+    }
+    item.FId = standard.FCommand;
+    item.FText = standard.FText;
+    item.FState = standard.FState;
+    item.FBitmap = standard.FBitmap;
+    FollowWindow(item, window);
+    return item;
 }
 
 // Sub-menus appended to the old entries are freed before the entries are replaced, so a revert
@@ -114,29 +182,12 @@
     for (auto& item : m.FItems)
         if (item.FSubMenu)
             FreeMenu(item.FSubMenu);
-    auto entry = [&](WPARAM command, const char* text, HBITMAP bitmap) {
-        HMENU__::Item item;
-        item.FId = UINT(command);
-        item.FText = text;
-        item.FState = StandardState(hwnd, command);
-        item.FBitmap = bitmap;
-        return item;
-    };
-    HMENU__::Item separator;
-    separator.FSeparator = true;
-    HMENU__::Item close = entry(SC_CLOSE, "&Close\tAlt+F4", HBMMENU_POPUP_CLOSE);
-    // Close's computed state is replaced by MF_DEFAULT alone, so it is never grayed.
-    close.FState = MF_DEFAULT;
-    // The standard entries sit at positions 0 to 6, with the separator at 5 and Close at 6.
-    m.FItems = {
-        entry(SC_RESTORE, "&Restore", HBMMENU_POPUP_RESTORE),
-        entry(SC_MOVE, "&Move", nullptr),
-        entry(SC_SIZE, "&Size", nullptr),
-        entry(SC_MINIMIZE, "Mi&nimize", HBMMENU_POPUP_MINIMIZE),
-        entry(SC_MAXIMIZE, "Ma&ximize", HBMMENU_POPUP_MAXIMIZE),
-        separator,
-        close,
-    };
+    const WindowFacts window = FactsOf(hwnd);
+    std::vector<HMENU__::Item> items;
+    items.reserve(StandardEntries().size());
+    for (auto& standard : StandardEntries())
+        items.push_back(MakeStandard(standard, window));
+    m.FItems = std::move(items);
 }
 
 // The window's system menu if it has one made, taken out of the map with `forget`.
@@ -159,7 +210,7 @@
     if (byPosition)
         return item < menu->FItems.size() ? &menu->FItems[item] : nullptr;
     for (auto& i : menu->FItems)
-        if (!i.FSeparator && !i.FSubMenu && i.FId == item)
+        if (i.IsCommand() && i.FId == item)
             return &i;
     return nullptr;
 }
@@ -382,13 +433,11 @@
     HMENU menu = SystemMenuOf(hwnd, false);
     if (!menu)
         return;
-    // Only the five standard command entries are recomputed; Close, appended entries, and the
-    // MF_CHECKED and MF_DEFAULT bits keep their state.
+    // Only entries whose command has a rule in StandardEntries are recomputed; Close and entries with
+    // a caller's own command keep their state.
+    const WindowFacts window = FactsOf(hwnd);
     for (auto& item : menu->FItems)
-        if (!item.FSeparator && !item.FSubMenu &&
-            (item.FId == SC_RESTORE || item.FId == SC_MOVE || item.FId == SC_SIZE || item.FId == SC_MINIMIZE ||
-             item.FId == SC_MAXIMIZE))
-            item.FState = (item.FState & ~(MF_GRAYED | MF_DISABLED)) | StandardState(hwnd, item.FId);
+        FollowWindow(item, window);
 }
 
 } // namespace user
